The fiscal year start tests try the day limit in February only, so a wrong length for April or any other month would go unnoticed. The settings tests should cover a change from day 31 to every month of the year, and should check that day 31 is refused while day 30 is accepted in the four 30-day months. The tests for a refused or blank month should also show that the day survives in memory and in the table, starting from a day that a faulty month change could lower. The program's behaviour stays as it is.

The fiscal year start is a month and a day that have to fit each other, and the tests exercise that fit in one month. MonthChangeLowersTheDayAndStoresBoth moves from January 31 to month 2 and expects the day to drop to 28. February29IsRefusedAndNothingStored enters day 29 while the month is February. The program takes month lengths from FyMonthDays, which has twelve entries, so the February tests say nothing about the other eleven.

A concrete case shows the gap. Suppose the April entry of FyMonthDays were 31 instead of 30. Changing the month to 4 with day 31 in the buffer would then store April 31, and both February tests would still pass because they never reach that entry. With the new month test, the pass for month 4 expects Settings.FyDay to be 30 and finds 31, so it fails, and SCOPED_TRACE names the month.

The refused and blank month tests have a weaker starting point than they could have. Both store month 7 with day 1, and both set only Settings.FyMonth in the buffer, so the buffer's day is whatever start-up left there. Day 1 fits any month, so a handler that lowered the day before rejecting the month could not be caught from it. At the end, MonthOutOfRangeIsRefused checks only the month in the buffer and the table, and BlankMonthIsAnIntegerConversionError checks only the month in the buffer. Starting from July 31 and checking the day makes these tests say that a refused entry leaves the whole fiscal year start alone.

All of these cases need the table and the buffer to agree on a month and day before the field is left. storeFiscalYear deliberately changes only the table and gives the buffer its old contents back, so MonthChangeLowersTheDayAndStoresBoth and the February test follow it with two assignments. With loops that repeat the setup for each month, that three-line sequence belongs in one fixture method, setFiscalYear. I leave storeFiscalYear itself unchanged, because a test that wants the table and the buffer to disagree still needs it in that form.

For the month change I loop over all twelve months rather than write one test per length. Each pass first puts both sides back to day 31, since the previous pass may have lowered it. The starting month is December, or January when December is the month under test, so every pass is a real change of month. For month 4 the expected result is month 4 and day 30, in the buffer and in the table. For month 7 it is month 7 with day 31 kept, which also guards against lowering the day too eagerly.

I write the expected lengths out in the test instead of reading FyMonthDays. Reading the program's own array would be shorter, but the test would then agree with any mistake in it. The array is a fixed fact of the fiscal year fields, February at 28 included, so the second copy needs no upkeep.

The day field needs some care. When a day is lowered, the program writes the new value into MaskEdit4, as the existing February case states. When the month has 31 days, nothing is lowered, and the field may still show the text of an earlier pass, because setFiscalYear changes the records and not the fields. I therefore check MaskEdit4 only for months shorter than 31 days and rely on the buffer and the table for the rest.

The day entry gets its own test over months 4, 6, 9 and 11. Each pass starts at day 1, enters 31, and expects the single message "Invalid Day for Specified Month" with day 1 still in the buffer and the table. It then enters 30 and expects that to be stored, so the limit is tested from both sides. The message log is cleared at the start of each pass, otherwise the second month would see two messages. I do not enter 32 in a 31-day month, because I would have to check first whether that gives the same text.

For the out-of-range month, the entries stay 13 and 0, and the month still has to be 7 afterwards. Under the new lines the day must also be 31 in the buffer and in the table. For the blank month I read the stored record once and compare both its month and its day, because so far that test looks only at the month in the buffer. July has 31 days, so 7/31 is a valid start, and any lowering would show up as a different number.

Nothing in the program changes, and none of the present checks is dropped or loosened. The added work is a few table reads and writes per month, using the same storedSettings and storeFiscalYear helpers as the other fiscal year tests, which close the tables again after each use.

@@ -68,6 +68,13 @@
         FormTest::SetUp();
         startUp();
         platform_->messages.clear();
+    }
+    // Puts the table and the program's buffer at the same fiscal year start. The fields on the
+    // setup page are not touched.
+    void setFiscalYear(int month, int day) {
+        storeFiscalYear(month, day);
+        Settings.FyMonth = month;
+        Settings.FyDay = day;
     }
     // Imitates typing into a field and tabbing out: the text is set, marked modified as an edit
     // would leave it, and the field's exit handling is run; the test fails if leaveField returns
@@ -155,9 +162,7 @@
 TEST_F(SettingsTest, MonthChangeLowersTheDayAndStoresBoth) {
     // Table and buffer both start at January 31, so the month change below meets a day that
     // February lacks.
-    storeFiscalYear(1, 31);
-    Settings.FyMonth = 1;
-    Settings.FyDay = 31;
+    setFiscalYear(1, 31);
     // Month 2 with day 31 lowers the day to 28, writes 28 into the day field and stores both
     // values in the table.
     leave(main().MaskEdit3, "02");
@@ -170,11 +175,45 @@
     EXPECT_FALSE(anyTableOpen());
 }
 
+TEST_F(SettingsTest, MonthChangeLowersDay31ToTheLastDayOfEachMonth) {
+    // Written out here rather than read from FyMonthDays, so a wrong entry there is caught.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int lastDay = lastDays[month - 1];
+        // Day 31 is put back each time, in a month other than the one about to be entered.
+        setFiscalYear(month == 12 ? 1 : 12, 31);
+        leave(main().MaskEdit3, QString::number(month));
+        EXPECT_EQ(Settings.FyMonth, month);
+        EXPECT_EQ(Settings.FyDay, lastDay);
+        // The day field is rewritten when the day is lowered; otherwise it may be out of date.
+        if (lastDay < 31) {
+            EXPECT_EQ(main().MaskEdit4->text(), QString::number(lastDay));
+        }
+        const SettingsRec stored = storedSettings();
+        EXPECT_EQ(stored.FyMonth, month);
+        EXPECT_EQ(stored.FyDay, lastDay);
+    }
+}
+
+TEST_F(SettingsTest, Day31IsRefusedAndDay30StoredInThirtyDayMonths) {
+    for (int month : {4, 6, 9, 11}) {
+        SCOPED_TRACE(month);
+        setFiscalYear(month, 1);
+        platform_->messages.clear();
+        leave(main().MaskEdit4, "31");
+        EXPECT_EQ(platform_->messages.texts(),
+                  std::vector<std::string>{"Invalid Day for Specified Month"});
+        EXPECT_EQ(Settings.FyDay, 1);
+        EXPECT_EQ(storedSettings().FyDay, 1);
+        leave(main().MaskEdit4, "30");
+        EXPECT_EQ(storedSettings().FyDay, 30);
+    }
+}
+
 TEST_F(SettingsTest, February29IsRefusedAndNothingStored) {
     // The stored day 1 is the value that must survive the refused entry.
-    storeFiscalYear(2, 1);
-    Settings.FyMonth = 2;
-    Settings.FyDay = 1;
+    setFiscalYear(2, 1);
     // Day 29 in February is refused with an Information message; neither the buffer nor the table
     // changes, and a following 28 is accepted and stored.
     leave(main().MaskEdit4, "29");
@@ -188,8 +227,7 @@
 }
 
 TEST_F(SettingsTest, MonthOutOfRangeIsRefused) {
-    storeFiscalYear(7, 1);
-    Settings.FyMonth = 7;
+    setFiscalYear(7, 31);
     // Both 13 and 0 fall outside 1 to 12. Each gives the same message, and the month stays 7 in
     // memory and in the table.
     leave(main().MaskEdit3, "13");
@@ -199,11 +237,13 @@
                                         "Month must be between 1 and 12"}));
     EXPECT_EQ(Settings.FyMonth, 7);
     EXPECT_EQ(storedSettings().FyMonth, 7);
+    // A refused month does not lower the day either.
+    EXPECT_EQ(Settings.FyDay, 31);
+    EXPECT_EQ(storedSettings().FyDay, 31);
 }
 
 TEST_F(SettingsTest, BlankMonthIsAnIntegerConversionError) {
-    storeFiscalYear(7, 1);
-    Settings.FyMonth = 7;
+    setFiscalYear(7, 31);
     // Blank text fails integer conversion. The failure is logged in messages.errors with the empty
     // trimmed text quoted, not shown as a dialog message, and the month stays 7.
     leave(main().MaskEdit3, "  ");
@@ -211,6 +251,10 @@
               std::vector<std::string>{"'' is not a valid integer value"});
     EXPECT_TRUE(platform_->messages.shown.empty());
     EXPECT_EQ(Settings.FyMonth, 7);
+    EXPECT_EQ(Settings.FyDay, 31);
+    const SettingsRec stored = storedSettings();
+    EXPECT_EQ(stored.FyMonth, 7);
+    EXPECT_EQ(stored.FyDay, 31);
 }
 
 TEST_F(SettingsTest, UnchangedMonthIsStillWritten) {
